Two parts of the composite's Component level handling do not hold up. Adjust Geometry ends only when the host goes back to level 0. If it goes to a level the composite does not have, such as one a derived object adds, the switch stays on and keeps affecting transforms and cloning outside the Component level. Also, if the level's name cannot be loaded the first time it is asked for, the level stays nameless for the whole session.

Leaving for any other level should end Adjust Geometry, and a missing name should be looked up again. Notifications for levels 0 and 1 must stay as they are.

ActivateSubobjSel stores the new level and then splits three ways. Level 1 hands over the modes and announces the change, and level 0 ends Adjust Geometry and announces the change. Any other level returns early with the remark that it is only kept. The check of insertPtAdjustActive sits inside the level 0 branch, so the early return never reaches it. That is the cause of the first problem: the code treats "back to the object" as the only way out of the Component level.

The third way matters because SimpleComposite is a class that plug-ins derive from, and a derived object with a level of its own would probably pass that level through this function. Take insertPtAdjustActive true and a call with level 2. Today subObjLevel becomes 2, the function returns, and insertPtAdjustActive is still true. Transforms then go on moving every component that has a controller, and cloning goes on doing nothing, although the Component level is no longer active. With the new lines the same call stores 2, calls EnableInsertPtAdjustMode(false, 2) and then returns.

The natural place for the check is therefore before the levels are told apart, under the condition that the level is not kComponentLevel. I keep it after the assignment to subObjLevel, because the level 0 path already makes the call with the new level stored. The argument 2 is the flag for the Component level being left, which is just as true when the destination is level 2 as when it is 0, so I give it a name. EnableInsertPtAdjustMode probably sends messages of its own when it switches the mode off. Whether it assumes that the new level is 0 still has to be checked.

I considered treating an unknown level like level 0, with the full set of notices. I decided against it, because a derived object that adds a level probably announces it itself, and dependents would then hear of one switch twice. So when Adjust Geometry is off, such a level is still only kept and this function sends nothing. I also leave modes untouched for every level but 1, as today, since a derived class may have filled them in before calling the base.

Once the check is out of the branch, levels 0 and 1 share most of their steps. Both call PipeSelLevelChanged when ip is set, then send one change message, then SendStructureChanged. I write that sequence once. Level 1 still sends PART_SUBSEL_TYPE before the host is told and PART_SELECT_AND_TYPE after it, while level 0 sends PART_SELECT after it. The order is the same as now, and with Adjust Geometry on, level 0 still ends it before any of those notices.

The second problem is in GetSubObjType. It calls SetName with whatever GetString answers and then sets componentSubObjTypeNamed unconditionally. GetString answers null while the library's module handle is not set. Suppose GetSubObjType(0) is called at such a moment and again once the string can be loaded. Today the first call stores no name and sets the flag, so the second call skips the lookup and GetName still answers null. With the new lines the second call finds no name, loads the string and names the record.

The separate flag is what allows this, because it records that a lookup was tried and not that it succeeded. The record already answers null from GetName while it has no name, so I ask the record and drop the flag. Setting the flag only on success would also work, but it would keep two copies of one fact. Once the name is there it is not set again, so a pointer a caller got from GetName stays good. As a side effect, an index other than 0 answers null without loading the string, which also spares GetString's shared buffer.

Tests should pin down that level 2 with Adjust Geometry on turns it off and reports level 2, and that level 2 with it off sends no message. They should also check the message order for levels 0 and 1, and a name lookup that fails once and then succeeds. The closing comment about the mode's settings describes no code beneath it, so it goes, and the rule about leaving the level is stated where it is applied.

@@ -23,12 +23,24 @@
 constexpr PartID PART_SUBSEL_TYPE = 0x60;
 constexpr PartID PART_SELECT_AND_TYPE = 0x70;
 
+// The levels the composite itself has; a derived object may add its own.
+constexpr int kObjectLevel = 0;
 constexpr int kComponentLevel = 1;
+
+// Flag of EnableInsertPtAdjustMode: the Component level is being left.
+constexpr int kLeavingComponentLevel = 2;
 
 // The record of the level "Component", for the life of the library; entry 20
 // of the host's sub-object icons.
 GenSubObjType componentSubObjType(L"SubObjectIcons", 20);
-bool componentSubObjTypeNamed = false;
+
+// The record, named from the string table on first use. GetString answers
+// null while the library's module handle is not set, so a record that is
+// still without a name asks again.
+ISubObjType* NamedComponentSubObjType() {
+    if (!componentSubObjType.GetName()) componentSubObjType.SetName(GetString(IDS_COMPONENT));
+    return &componentSubObjType;
+}
 }  // namespace
 
 void SimpleComposite::SendChange(PartID part) { NotifyDependents(FOREVER, part, REFMSG_CHANGE, NOTIFY_ALL, 1, nullptr); }
@@ -40,32 +52,28 @@
 
 void SimpleComposite::ActivateSubobjSel(int level, XFormModes& modes) {
     subObjLevel = level;
-    if (level == kComponentLevel) {
+    const bool entering = level == kComponentLevel;
+
+    // Adjust Geometry belongs to the Component level: any other level ends
+    // it, one that only a derived object knows included.
+    if (!entering && insertPtAdjustActive) EnableInsertPtAdjustMode(false, kLeavingComponentLevel);
+
+    // Beyond that, a level the composite does not have is only kept.
+    if (!entering && level != kObjectLevel) return;
+
+    if (entering) {
         modes = XFormModes(moveMode, rotateMode, nuscaleMode, uscaleMode, squashMode, selectMode);
         SendChange(PART_SUBSEL_TYPE);
-        if (ip) ip->PipeSelLevelChanged();
-        SendChange(PART_SELECT_AND_TYPE);
-    } else if (level == 0) {
-        if (insertPtAdjustActive) EnableInsertPtAdjustMode(false, 2);
-        if (ip) ip->PipeSelLevelChanged();
-        SendChange(PART_SELECT);
-    } else {
-        return;  // a level the composite does not have is only kept
     }
+    if (ip) ip->PipeSelLevelChanged();
+    SendChange(entering ? PART_SELECT_AND_TYPE : PART_SELECT);
     SendStructureChanged();
 }
 
 int SimpleComposite::NumSubObjTypes() { return 1; }
 
 ISubObjType* SimpleComposite::GetSubObjType(int i) {
-    if (!componentSubObjTypeNamed) {
-        componentSubObjType.SetName(GetString(IDS_COMPONENT));
-        componentSubObjTypeNamed = true;
-    }
-    return i == 0 ? &componentSubObjType : nullptr;
+    return i == 0 ? NamedComponentSubObjType() : nullptr;
 }
 
 int SimpleComposite::GetSubObjectLevel() { return subObjLevel; }
-
-// The mode's own settings and the level it leaves come with the editing
-// user interface; here only the switch the transforms and cloning read.
